While a secret is being typed, terminal echo is switched off and comes back only when the read finishes. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z at that moment, or the program gets a hangup or termination request, it ends or stops with echo still off, and the shell may then show nothing of what is typed. Echo should be back on before the program ends or stops. When a suspended program returns to the foreground, it should hide typing again and repeat the prompt. Signals the program ignores or handles itself must keep their effect.

EchoOff clears the ECHO flag in its constructor and puts the saved settings back in its destructor. That covers the ways out of the block in readLine that run C++ code: a line was read, input ended, or an exception was thrown. It does not cover a signal with the default action, because the kernel then ends or stops the process without running any destructor.

The terminal settings belong to the terminal, not to the process, so they outlive it. Ctrl-C during std::getline therefore leaves ECHO cleared for whatever uses the terminal next. Shells with their own line editor often repair this, but a plain shell does not have to, and the user then types blind until they run stty echo or reset.

Take a secret prompt "Password: " and Ctrl-C, with SIGINT at its default. Under the present lines the constructor clears ECHO, the process dies inside getline, and ECHO stays cleared. Under the new lines the handler first applies the saved settings and writes a newline to stderr. It then lets SIGINT take its default action, so the process still dies from SIGINT, and the parent sees the same cause of death as before.

The second example is Ctrl-Z followed by fg. Today the process stops with ECHO cleared. If the shell sets normal modes while it has the terminal, nothing in EchoOff clears ECHO again after fg, so the rest of the secret can be typed with echo on. With the new handler ECHO is set before the stop. After fg the handler clears ECHO again and writes "Password: " once more, and the read continues.

Repeating the prompt is more than decoration. In the usual terminal mode Ctrl-Z also discards the unfinished input line, so the user has to start the secret again. Without a fresh prompt there would be no sign that the program is waiting.

The other common approach is a handler that only records the signal, lets the read fail with EINTR, and leaves the cleanup to ordinary code. It does not fit well here, because readLine uses std::getline on std::cin. An interrupted read would put the stream into a failed state, and I would have to clear both std::cin and stdin before trying again. Doing the work inside the handler leaves the reading code alone, provided that the handler calls only functions that are safe there. tcsetattr, tcgetpgrp, sigaction, raise, pthread_sigmask and write all are.

A handler is given only the signal number, so the saved settings, the quiet settings, a pointer to the prompt bytes and the previous signal actions have to live at file scope. That limits EchoOff to one object at a time, which suits a single terminal with a single prompt, and I say so in the class comment. The prompt is passed as a QByteArray that readLine keeps in a local variable, so its bytes outlive the EchoOff object in the inner block.

Passing the signal on has to respect whatever was installed before. The handler puts the previous action back, raises the signal again and unblocks it, so either the default action or the program's own handler runs at that point. If control comes back, the handler swaps itself in again and stores the action it finds there as the previous one. That keeps things right even when the program's handler has replaced or reset itself. A signal that was ignored, such as SIGHUP under nohup, is not caught at all and remains ignored.

SA_RESTART needs care. For a signal at its default action I set it, so that the read resumes after a suspend instead of failing. For a signal with its own handler I copy that handler's flag. If that handler was installed without SA_RESTART so that a blocking read fails, getline still fails and readLine still returns nullopt. In that case the prompt is not repeated, because nobody is going to read an answer to it.

Background processes are the next trap. A stopped program can be resumed with bg, and a tcsetattr from the background stops it again with SIGTTOU. For hiding echo again that is right, since the program then waits until it is brought forward. For restoring echo it would be wrong: the terminal belongs to someone else by then, and a termination request would get stuck behind another stop. So the handler restores settings only when its process group is in the foreground. It also leaves the caught signals unblocked once it has passed the first one on, so a SIGTERM can still end a program that waits in the background.

The order of steps matters in the constructor and the destructor. The constructor fills in the shared data and installs the handlers before it clears ECHO, so there is no moment with echo off and no handler in place. The destructor first clears the echoHidden flag, then restores the settings, then removes the handlers. If Ctrl-Z arrives between those steps, the handler sees the flag at 0 after the resume and does not switch echo off behind the destructor's back.

When stdin is not a terminal, tcgetattr fails and active_ stays false, as it does now. No handler is installed then and the destructor returns at once. A secret that is read to the end behaves as before: the same prompt, the same newline after Enter, the same value. A question that is not secret never creates an EchoOff, so signals during it are not touched. SIGKILL and SIGSTOP cannot be caught by any program, so they stay outside this.

A test needs a pseudo-terminal, with a child process that asks for a secret. It should wait until ECHO is cleared, send the interrupt character, and check that ECHO is set again and that the child was ended by SIGINT. SIGTERM, SIGHUP and SIGQUIT deserve the same check. For SIGTSTP the test should see ECHO set while the child is stopped. After it returns the child to the foreground with SIGCONT, it should see ECHO cleared, the prompt written a second time, and the line that follows returned as the answer.

Two more cases would protect the passing-on logic. A child that ignores SIGHUP must survive it at the prompt and still read its answer. A child with its own SIGINT handler must see that handler run once for each signal, with ECHO cleared again while the read goes on. After a normal answer, sigaction should report the same actions as before the prompt.

@@ -2,7 +2,8 @@
  * Answers the Prompts interface on a terminal. A question is confirmed outright by --yes.
  * Otherwise the answer is read from stdin when both stdin and stderr are terminals, and refused
  * when they are not. Messages go to stderr as single lines and also to the session log. Secret
- * text comes from a given password or is typed with echo switched off. File dialogs and opening
+ * text comes from a given password or is typed with echo switched off; a signal that ends or stops
+ * the program meanwhile first switches echo back on. File dialogs and opening
  * paths are not offered. refused_ stays set once anything is declined. passwordMissing_ makes
  * askText's failure swallow the error the caller raises next through message.
  */
@@ -10,41 +11,149 @@
 
 #include "shell/SessionLog.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Switches terminal echo off for the lifetime of the object.
+// The signals that end or stop the program while it waits for a secret.
+constexpr int interruptingSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP };
+
+// What the signal handler needs to know about the prompt in progress.
+struct HiddenEcho {
+    termios saved{};
+    termios quiet{};
+    const char* prompt = nullptr;
+    std::size_t promptLength = 0;
+    struct sigaction previous[std::size(interruptingSignals)] = {};
+};
+HiddenEcho hidden;
+
+// 1 while echo is meant to be off; the handler switches it off again only then.
+volatile sig_atomic_t echoHidden = 0;
+
+sigset_t interruptingSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : interruptingSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+bool handledBy(const struct sigaction& action, void (*handler)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Writes to stderr without stdio, which a signal handler must not use.
+void writeRaw(const char* bytes, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, bytes, length);
+        if (written <= 0)
+            return;
+        bytes += written;
+        length -= std::size_t(written);
+    }
+}
+
+// The signal handler: switches echo on, lets the signal have its previous effect and, when the
+// program survives that, hides echo again. Calls only async-signal-safe functions.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    std::size_t index = 0;
+    while (interruptingSignals[index] != number)
+        ++index;
+
+    // In the background the terminal belongs to another process and is left alone.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &hidden.saved);
+        writeRaw("\n", 1);
+    }
+
+    // The raised signal is blocked in here, so it takes effect where it is unblocked. The others
+    // are let through too: a stopped program must still be open to SIGTERM.
+    struct sigaction ours = {};
+    sigaction(number, &hidden.previous[index], &ours);
+    raise(number);
+    const sigset_t all = interruptingSet();
+    pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
+
+    // Reached after a suspended program is resumed or when the program's own handler returned.
+    sigaction(number, &ours, &hidden.previous[index]);
+    if (echoHidden) {
+        // In the background this stops the program until it is brought to the foreground.
+        tcsetattr(STDIN_FILENO, TCSANOW, &hidden.quiet);
+        // Without SA_RESTART the read fails now, and no answer is awaited any more.
+        if (ours.sa_flags & SA_RESTART)
+            writeRaw(hidden.prompt, hidden.promptLength);
+    }
+    errno = savedErrno;
+}
+
+// Switches terminal echo off for the lifetime of the object, and back on while a signal ends or
+// stops the program. Only one object may exist at a time, and prompt must outlive it.
 class EchoOff {
 public:
-    EchoOff()
+    explicit EchoOff(const QByteArray& prompt)
     {
         // When stdin is not a terminal tcgetattr fails, so nothing is changed and the destructor
         // restores nothing.
-        active_ = tcgetattr(STDIN_FILENO, &saved_) == 0;
+        active_ = tcgetattr(STDIN_FILENO, &hidden.saved) == 0;
         if (active_) {
-            termios quiet = saved_;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+            hidden.quiet = hidden.saved;
+            hidden.quiet.c_lflag &= ~tcflag_t(ECHO);
+            hidden.prompt = prompt.constData();
+            hidden.promptLength = std::size_t(prompt.size());
+            // The handlers come first, so echo is never off without them.
+            for (std::size_t i = 0; i < std::size(interruptingSignals); ++i)
+                caught_[i] = catchSignal(interruptingSignals[i], hidden.previous[i]);
+            echoHidden = 1;
+            tcsetattr(STDIN_FILENO, TCSANOW, &hidden.quiet);
         }
     }
     ~EchoOff()
     {
-        if (active_)
-            tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        if (!active_)
+            return;
+        // Cleared first, so a signal arriving from here on does not hide echo again.
+        echoHidden = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &hidden.saved);
+        for (std::size_t i = 0; i < std::size(interruptingSignals); ++i) {
+            if (caught_[i])
+                sigaction(interruptingSignals[i], &hidden.previous[i], nullptr);
+        }
     }
     // Copying is deleted so the saved settings are restored exactly once.
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    termios saved_{};
+    // Installs passSignalOn and keeps the action it replaces; an ignored signal stays ignored.
+    static bool catchSignal(int number, struct sigaction& previous)
+    {
+        if (sigaction(number, nullptr, &previous) != 0 || handledBy(previous, SIG_IGN))
+            return false;
+        struct sigaction ours = {};
+        ours.sa_handler = passSignalOn;
+        ours.sa_mask = interruptingSet();
+        // The read goes on after a suspend; a handler of the program's own decides for itself.
+        ours.sa_flags = handledBy(previous, SIG_DFL) ? SA_RESTART : (previous.sa_flags & SA_RESTART);
+        return sigaction(number, &ours, nullptr) == 0;
+    }
+
     bool active_ = false;
+    bool caught_[std::size(interruptingSignals)] = {};
 };
 
 // Error lines begin with the program's name, notices with "note: ".
@@ -75,12 +184,14 @@
 std::optional<QString> CliPrompts::readLine(const QString& prompt, bool secret)
 {
     // The prompt goes to stderr so that stdout holds only the command's output.
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
+    const QByteArray shown = prompt.toLocal8Bit();
+    std::fputs(shown.constData(), stderr);
     std::fflush(stderr);
     std::string line;
     bool ok = false;
     if (secret) {
-        EchoOff quiet;
+        // Given the prompt to show it again when a suspended program is resumed.
+        EchoOff quiet(shown);
         ok = bool(std::getline(std::cin, line));
         // With echo off the user's Enter is not shown, so the newline is written here before echo
         // returns at the end of this block.
